The row "Recent" can appear in three palette menus: ColorRowMenu, ColorToolButton and ColorPushButton. Its tests do not treat the three alike. Reaching the row with the arrow keys and picking with Return is checked only for ColorPushButton, and turning the row on and off only for ColorToolButton. A regression in one of the other menus would go unnoticed. Please check both behaviours in each of the three menus. A keyboard pick should also be shown to leave the list's order alone, and switching the row off to keep the list. No existing check may become weaker.

The row "Recent" is one feature that shows up in three places: ColorRowMenu itself, and the menus of ColorToolButton and ColorPushButton. The header of ColorRowMenu promises the row for all of them at once, so a test of the row's behaviour is only complete when it has looked at all three menus. Two of the tests here fall short of that, each with a different control.

keyboardReachesTheRow creates a single ColorPushButton, opens its menu with showMenu() and checks that Up, Right and Return pick the second swatch. Nothing in it creates a ColorRowMenu or a ColorToolButton. rowFollowsTheSwitch does the opposite: it creates a single ColorToolButton and toggles setRecentColorsShown() around its menu. If the arrow keys stopped reaching the row in the tool button's menu, or a push button kept its row after the switch was turned off, both tests would still pass.

The reason for the gap is easy to see in the code. Covering all three menus currently takes a fair amount of setup. rowAfterTheEntries builds three controls and picks a menu with a nested conditional, while pickingARecentColor builds the same three controls again, adds three signal spies, and has two if/else chains on the consumer name, one to open the menu and one to check the result. Doing the same in two more tests would mean another round of copies, and the copies would drift apart.

So I start with a small struct, Consumers, in the anonymous namespace. It owns a window, the three controls and one spy for each control. It has menu(), which returns the menu for a consumer name, and open(), which opens that menu as a user would. The consumer names are the strings that the data rows already use, so the existing data does not have to change. A test then needs one object and the fetched name.

The members' order matters. The window is declared first, since the controls take it as their parent in their default member initialisers, and the spies come last, since they need the controls. Destruction runs in reverse, so the spies go first and the window deletes the controls after that. The controls are allocated with new and a parent, which is what pickingARecentColor does today, so ownership stays the usual Qt kind.

The checks after a pick go into a free function, comparePick(). It holds what pickingARecentColor checks now: the control in use reports exactly once, the colour it carries or returns from getColor() is the picked one, and the three spies together count 1. That last sum is worth keeping for the keyboard test too, because today its single spy could not notice a signal from a second control. QCOMPARE returns only from the function it stands in, so after a failure the calling test goes on. That is harmless here: the failure is already recorded, and the callers only compare the list of colours afterwards.

I considered looping over the three menus inside each test instead of using data rows. sharedBetweenControls probably takes that route, and it suits a check that one list serves all. For the keyboard it would be worse: the first failing menu would end the test and hide the other two, and signals from one round would be counted in the next. Data rows give every menu a fresh window, fresh spies and a name of its own in the output.

For the data itself I reuse what exists. keyboardReachesTheRow needs only the consumer name, so its data function calls pickingARecentColor_data(). rowFollowsTheSwitch also needs to know what each menu holds without the row, and rowAfterTheEntries already fetches exactly that in its entries column, so its data function is called there. The swatch size that comes along is simply not fetched.

Take the keyboard test with the ColorToolButton row and the list QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9). Today there is no such case at all; the only menu opened is the push button's. With the new code the tool button's menu opens, Up should give the focus to the swatch named "#010203", Right should move it to "#040506", and Return should make toolSpy count 1 with QColor(4, 5, 6) as its argument and getColor() return the same colour. rowSpy and pushSpy have to stay at 0 for the sum to be 1. The row sits last in each of the menus, so wrapping upwards from the top should lead to it everywhere.

I also compare the list after the keyboard pick, expecting "#ff010203|#ff040506|#ff070809". The mouse test already requires that a pick from the row leaves the picked colour in its place, and the header says that the list is filled by dialogs, drops and pastes. Return on a swatch is a pick like any other, so the second colour must not jump to the front.

The switch test needs more thought, because its last check is tied to one menu. It requires the menu text to end in "|Clear", which fits ColorToolButton, whose menu offers "Clear". The push button's palette stops at "Custom Color", and ColorRowMenu has only the palette entries, so the same check would fail for both although nothing is wrong. Comparing the whole menu text with entries works for all three. For the tool button it is also stricter, since a text equal to entries ends in "|Clear" and has nothing else changed either.

With the ColorPushButton row and the single colour QColor(1, 2, 3), the menu text is therefore entries while the switch is off, entries followed by "|-|" once it is on, where "-" is the separator and the empty part after the last bar is the row, and entries again once it is off. The names of the swatches go from empty to "#010203" and back to empty. Here too the menu is made before the switch is first turned on, which is what the test is meant to show.

The comment in that test says that turning the row off does not empty the list, but no line checks it. An empty list would leave the same menu behind, so the present checks could not tell the difference. I add a comparison of recentColors() with "#ff010203" at the end, which is also what the header promises: the list is kept whether the row is shown or not.

Two smaller things remain. The handler in the keyboard test has a comment saying that closing the popup lets showMenu() return; for ColorRowMenu the blocking call is exec(), so the comment should name open() instead. And rowAfterTheEntries and pickingARecentColor should move to Consumers as well, otherwise the new struct would merely be one more copy of the setup. Their checks stay the same in content, and the list comparison after the mouse pick is not touched.

@@ -93,6 +93,68 @@
     "Black|White|Red|Dark Red|Green|Dark Green|Blue|Dark Blue|Cyan|Dark Cyan|Magenta|"
     "Dark Magenta|Yellow|Dark Yellow|Gray|Dark Gray|Light Gray");
 
+// The three controls whose menus can show the row, together in one window. A test names the one it
+// examines as the column "consumer" of its data does. All three are watched, so that a signal from
+// a control that was not used is noticed as well.
+struct Consumers
+{
+    Consumers()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(toolButton);
+        layout->addWidget(pushButton);
+    }
+
+    QMenu *menu(const QString &consumer) const
+    {
+        if (consumer == QLatin1String("ColorRowMenu"))
+            return rowMenu;
+        return consumer == QLatin1String("ColorToolButton") ? toolButton->menu()
+                                                            : pushButton->menu();
+    }
+
+    // Opens the menu as a user does. It returns only after the menu has closed, so whatever is to
+    // happen in the menu has to be arranged before.
+    void open(const QString &consumer)
+    {
+        if (consumer == QLatin1String("ColorRowMenu"))
+            rowMenu->exec(window.mapToGlobal(QPoint(0, 0)));
+        else if (consumer == QLatin1String("ColorToolButton"))
+            toolButton->showMenu();
+        else
+            pushButton->showMenu();
+    }
+
+    // The window comes first, since it is the parent of the controls, and the spies come last.
+    QWidget window;
+    ColorRowMenu *rowMenu = new ColorRowMenu(false, &window);
+    ColorToolButton *toolButton = new ColorToolButton(&window);
+    ColorPushButton *pushButton = new ColorPushButton(&window);
+    QSignalSpy rowSpy{rowMenu, &ColorRowMenu::colorChanged};
+    QSignalSpy toolSpy{toolButton, &ColorToolButton::colorChanged};
+    QSignalSpy pushSpy{pushButton, &ColorPushButton::colorChanged};
+};
+
+// Checks the outcome of one pick from the menu of `consumer`: that control took the colour and
+// reported it once. A failed check returns only from this helper.
+void comparePick(const Consumers &consumers, const QString &consumer, const QColor &picked)
+{
+    if (consumer == QLatin1String("ColorRowMenu")) {
+        QCOMPARE(consumers.rowSpy.count(), 1);
+        QCOMPARE(consumers.rowSpy.at(0).at(0).value<QColor>(), picked);
+    } else if (consumer == QLatin1String("ColorToolButton")) {
+        QCOMPARE(consumers.toolSpy.count(), 1);
+        QCOMPARE(consumers.toolSpy.at(0).at(0).value<QColor>(), picked);
+        QCOMPARE(consumers.toolButton->getColor(), picked);
+    } else {
+        QCOMPARE(consumers.pushSpy.count(), 1);
+        QCOMPARE(consumers.pushButton->getColor(), picked);
+    }
+    // One pick gives one signal in total, even though both buttons and the row menu share the same
+    // list.
+    QCOMPARE(consumers.rowSpy.count() + consumers.toolSpy.count() + consumers.pushSpy.count(), 1);
+}
+
 } // namespace
 
 // The list of recent colours and the switch for its row are static state of ColorRowMenu, shared
@@ -117,8 +179,10 @@
     void rowAfterTheEntries();
     void pickingARecentColor_data();
     void pickingARecentColor();
+    void keyboardReachesTheRow_data();
     void keyboardReachesTheRow();
     void disabledRowMenu();
+    void rowFollowsTheSwitch_data();
     void rowFollowsTheSwitch();
 };
 
@@ -350,15 +414,10 @@
     QFETCH(QString, entries);
     QFETCH(int, swatchSize);
     ColorRowMenu::setRecentColorsShown(true);
-    QWidget parent;
-    ColorRowMenu rowMenu(false, &parent);
-    ColorToolButton toolButton(&parent);
-    ColorPushButton pushButton(&parent);
     // All three controls are created in every row, and only the menu named by the data is
     // examined.
-    QMenu *menu = consumer == QLatin1String("ColorRowMenu")      ? &rowMenu
-                  : consumer == QLatin1String("ColorToolButton") ? toolButton.menu()
-                                                                 : pushButton.menu();
+    Consumers consumers;
+    QMenu *menu = consumers.menu(consumer);
 
     // The switch is on but init() emptied the list, so neither a row nor a separator may appear.
     prepare(menu);
@@ -426,20 +485,9 @@
     QFETCH(QString, consumer);
     ColorRowMenu::setRecentColorsShown(true);
     ColorRowMenu::setRecentColors({QColor(1, 2, 3), QColor(255, 0, 0, 128)});
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *toolButton = new ColorToolButton(&window);
-    auto *pushButton = new ColorPushButton(&window);
-    layout->addWidget(toolButton);
-    layout->addWidget(pushButton);
-    auto *rowMenu = new ColorRowMenu(false, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // All three controls are watched in every row, so that the sum checked at the end also catches
-    // a signal from a control that was not used.
-    QSignalSpy rowSpy(rowMenu, &ColorRowMenu::colorChanged);
-    QSignalSpy toolSpy(toolButton, &ColorToolButton::colorChanged);
-    QSignalSpy pushSpy(pushButton, &ColorPushButton::colorChanged);
+    Consumers consumers;
+    consumers.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&consumers.window));
 
     const QColor picked(255, 0, 0, 128);
     const auto click = [picked](QWidget *popup) {
@@ -457,46 +505,33 @@
     // The handler has to be in place before the menu opens, since exec() and showMenu() return
     // only after the menu has closed.
     TestUtil::whenPopupShown(click);
-    if (consumer == QLatin1String("ColorRowMenu"))
-        rowMenu->exec(window.mapToGlobal(QPoint(0, 0)));
-    else if (consumer == QLatin1String("ColorToolButton"))
-        toolButton->showMenu();
-    else
-        pushButton->showMenu();
+    consumers.open(consumer);
 
     // Checks that the click on a swatch also closed the menu, which a button inside a widget
     // action does not do by itself.
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    if (consumer == QLatin1String("ColorRowMenu")) {
-        QCOMPARE(rowSpy.count(), 1);
-        QCOMPARE(rowSpy.at(0).at(0).value<QColor>(), picked);
-    } else if (consumer == QLatin1String("ColorToolButton")) {
-        QCOMPARE(toolSpy.count(), 1);
-        QCOMPARE(toolSpy.at(0).at(0).value<QColor>(), picked);
-        QCOMPARE(toolButton->getColor(), picked);
-    } else {
-        QCOMPARE(pushSpy.count(), 1);
-        QCOMPARE(pushButton->getColor(), picked);
-    }
-    // One pick gives one signal in total, even though both buttons and the row menu share the same
-    // list.
-    QCOMPARE(rowSpy.count() + toolSpy.count() + pushSpy.count(), 1);
+    comparePick(consumers, consumer, picked);
     // The picked colour stays in second place. Choosing from the row does not move it to the
     // front, unlike a drop of the same colour.
     QCOMPARE(names(ColorRowMenu::recentColors()), QStringLiteral("#ff010203|#80ff0000"));
 }
 
-// From the keyboard: the arrow keys reach the row and move along its swatches, Return picks the
-// one with the focus.
+void TestRecentColors::keyboardReachesTheRow_data()
+{
+    // The same three menus as for the mouse.
+    pickingARecentColor_data();
+}
+
+// From the keyboard, in each of the menus: the arrow keys reach the row and move along its
+// swatches, Return picks the one with the focus.
 void TestRecentColors::keyboardReachesTheRow()
 {
+    QFETCH(QString, consumer);
     ColorRowMenu::setRecentColorsShown(true);
     ColorRowMenu::setRecentColors({QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)});
-    QWidget window;
-    auto *pushButton = new ColorPushButton(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy spy(pushButton, &ColorPushButton::colorChanged);
+    Consumers consumers;
+    consumers.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&consumers.window));
 
     // Shared with the handler, so the list stays alive even if the handler were to run after this
     // function has ended.
@@ -514,17 +549,19 @@
                                                  : QString());
         target = QApplication::focusWidget() ? QApplication::focusWidget() : popup;
         QTest::keyClick(target, Qt::Key_Return);
-        // Return should have closed the menu already. If it did not, this lets showMenu() return,
-        // so the test fails instead of hanging.
+        // Return should have closed the menu already. If it did not, this lets open() return, so
+        // the test fails instead of hanging.
         if (QApplication::activePopupWidget() == popup)
             popup->close();
     });
-    pushButton->showMenu();
+    consumers.open(consumer);
 
     // Up lands on the first swatch and Right moves to the second, so Return picks QColor(4, 5, 6).
     QCOMPARE(*focused, (QStringList{QStringLiteral("#010203"), QStringLiteral("#040506")}));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(pushButton->getColor(), QColor(4, 5, 6));
+    comparePick(consumers, consumer, QColor(4, 5, 6));
+    // As with the mouse, the picked colour keeps its place in the list.
+    QCOMPARE(names(ColorRowMenu::recentColors()),
+             QStringLiteral("#ff010203|#ff040506|#ff070809"));
 }
 
 void TestRecentColors::disabledRowMenu()
@@ -545,25 +582,37 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestRecentColors::rowFollowsTheSwitch_data()
+{
+    // Gives each menu along with the entries it has without the row.
+    rowAfterTheEntries_data();
+}
+
 // The switch takes effect the next time a menu opens, also in menus made before.
 void TestRecentColors::rowFollowsTheSwitch()
 {
+    QFETCH(QString, consumer);
+    QFETCH(QString, entries);
     ColorRowMenu::setRecentColors({QColor(1, 2, 3)});
-    QWidget parent;
     // Made while the switch is off, and used throughout the test to show that later changes reach
     // an existing menu.
-    ColorToolButton button(&parent);
-    prepare(button.menu());
-    QCOMPARE(swatchNames(button.menu()), QString());
+    Consumers consumers;
+    QMenu *menu = consumers.menu(consumer);
+    prepare(menu);
+    QCOMPARE(swatchNames(menu), QString());
+    QCOMPARE(TestUtil::actionsText(menu->actions()), entries);
     ColorRowMenu::setRecentColorsShown(true);
-    prepare(button.menu());
-    QCOMPARE(swatchNames(button.menu()), QStringLiteral("#010203"));
-    // Turning the row off does not empty the list. Ending in "|Clear" shows that the separator has
-    // gone together with the row.
+    prepare(menu);
+    QCOMPARE(swatchNames(menu), QStringLiteral("#010203"));
+    QCOMPARE(TestUtil::actionsText(menu->actions()), entries + QStringLiteral("|-|"));
+    // With the row off again the menu has exactly its own entries, which shows that the separator
+    // has gone together with the row.
     ColorRowMenu::setRecentColorsShown(false);
-    prepare(button.menu());
-    QCOMPARE(swatchNames(button.menu()), QString());
-    QVERIFY(TestUtil::actionsText(button.menu()->actions()).endsWith(QStringLiteral("|Clear")));
+    prepare(menu);
+    QCOMPARE(swatchNames(menu), QString());
+    QCOMPARE(TestUtil::actionsText(menu->actions()), entries);
+    // Turning the row off does not empty the list.
+    QCOMPARE(names(ColorRowMenu::recentColors()), QStringLiteral("#ff010203"));
 }
 
 QTEST_MAIN(TestRecentColors)
